Value keys break their ordering contract for two kinds of malformed value. A text holding half of a surrogate pair gets the same key as a text with a question mark there, so different strings, reference ids and map keys collide, and the entry order of a map can leak into its key. A geo point with a NaN coordinate sorts first or last depending on the NaN's sign bit.

Different texts should get different keys, in code point order, and a NaN coordinate should always sort first with one form. Keys of all other values must keep their exact bytes, because keys may be stored.

A value key has to be decided by the value alone: values that differ need different bytes, and details that are not part of the value must not show. Two malformed inputs violate this today. One is text that is not valid UTF-16, and the other is a coordinate that is NaN. Both pass through small conversions near the bottom of the encoding, so both can be put right there.

The text problem comes from `toUtf8()`. The string case, the reference segments and the map keys all call it and pass the result on, in the first two cases directly to `appendEscaped`. A `QString` is a sequence of UTF-16 units and may hold a high surrogate with no low one after it, for example when a text is cut in the middle of an emoji. UTF-8 has no valid form for such a unit, so Qt writes a question mark in its place, and the information is lost before the escaping starts.

Take a string that consists of the single unit D83D. Its key today is 50 3F 00 01: the string tag, the question mark and the terminator. The ordinary string "?" has exactly the same key. An equality lookup by key therefore treats the two as one value, and the same happens between D83D and D83E, or between any other two lone halves.

Maps suffer in a second way. The entries are sorted by the converted key, and the comment there promises that maps with the same entries in another order get the same bytes. If one map has the keys D83D and D83E, both convert to the same single byte, and the comparison sees them as equal. `std::sort` gives equal elements no defined order, so the two values can be written in insertion order, and two equal maps can end up with different keys. That is the opposite failure to the string one, from the same cause.

The NaN problem is in `appendDouble`, which works on the raw bits. A positive quiet NaN has the bits 7FF8000000000000 and gains the top bit, so it is written as FFF8000000000000. Positive infinity is written as FFF0000000000000, so this NaN sorts after it. A negative quiet NaN is inverted to 0007FFFFFFFFFFFF, which is below the 000FFFFFFFFFFFFF of negative infinity. The sign of a NaN carries no meaning, yet it moves a geo point from one end of the order to the other. The header of this module says that a NaN number comes first, and a coordinate should follow the same rule.

For text, I want an encoding that extends UTF-8 without touching any text that is already valid. The natural one writes a lone surrogate as the three bytes its number would take if UTF-8 allowed it. D83D becomes ED A0 BD and D83E becomes ED A0 BE. Valid UTF-8 never has a byte from A0 to BF after ED, so these sequences cannot be confused with any valid text.

The order also comes out right. The last code point before the surrogates, U+D7FF, is ED 9F BF, and the first one after them, U+E000, is EE 80 80. The lone halves fall between the two, so comparing the bytes still compares code points. A high half directly followed by a low half is always read as a pair and written by Qt in four bytes, so no text has two possible forms and no two texts share one.

I considered writing the UTF-16 units themselves into the key, which would also be free of loss. It would change the bytes of every string, though, and it would sort characters above U+FFFF before U+E000, which contradicts the documented UTF-8 order. Breaking ties in the map sort by the original `QString` would repair the map case only, and strings and references would still collide. Refusing malformed text is no option either, because `appendValueKey` returns nothing that could report a failure.

I also do not want to write a complete UTF-8 encoder here. A helper, `textBytes`, can ask `isValidUtf16()` first and return plain `toUtf8()` when the answer is yes, which makes it plain that valid text keeps its bytes. Otherwise it walks the units, skips proper pairs, writes each lone half itself and gives the well-formed runs between them to `toUtf8()`. All three callers then share one definition of a text's bytes, and the map sort compares the same bytes that it later writes.

With that in place, the string D83D gets the key 50 ED A0 BD 00 01, while "?" stays at 50 3F 00 01. The map with the keys D83D and D83E always writes the entry for D83D first, whichever was inserted first. The escaping is unaffected, since none of the three new bytes is ever zero and the terminator keeps its meaning.

For a NaN in `appendDouble`, eight zero bytes are the simplest fixed form. They lie below negative infinity, and no number that is not a NaN can produce them, because only a negative with all of its bits set inverts to zero, and that pattern is itself a NaN. The width stays at eight bytes, so the longitude still starts at the same position after the latitude. `appendNumber` already catches NaN with a single zero byte before it reaches `appendDouble`. I leave that form alone, because number keys may be stored, and a comment there should say why two forms exist.

The bytes of malformed text and of most NaN coordinates do change, and this is the one compatibility point. The index and local write code builds keys with `appendValueKey`, so some of these keys probably live in a local table. A row written earlier for such a value would keep its old key until it is written again. I accept that, since the old key is ambiguous or misplaced anyway, but it still has to be checked whether the indexes are rebuilt at some point.

Tests should pin down both sides. On the text side, D83D, D83E and "?" need three different keys, a lone half has to sort between U+D7FF and U+E000, and a map with two such keys has to give one key for both insertion orders. A text with a valid emoji next to a lone half is worth including, because it exercises the runs and the pair check together. For geo points, NaN with either sign has to give the same key, below that of a negative infinite coordinate. A few fixed byte strings for valid text and ordinary coordinates would guard the promise that their keys stay as they are.

@@ -4,6 +4,10 @@
  * buffer, so a nested value gets the same bytes as it would alone. Parts of variable length carry
  * their own terminator, which lets parts follow one another without lengths. Two helpers work on
  * finished keys, for descending order and for the upper bound of a prefix range.
+ *
+ * Two malformed inputs have fixed forms of their own: a NaN, whatever its sign and payload bits,
+ * and half of a surrogate pair standing alone in a text. Keys may be stored, so the bytes of
+ * well-formed values must stay as they are.
  */
 #include "value_key.h"
 
@@ -47,6 +51,13 @@
 
 void appendDouble(QByteArray &out, double d)
 {
+    if (std::isnan(d)) {
+        // Only a coordinate gets here as NaN. Its sign and payload mean nothing, but by its bits
+        // it would sort last when positive and first when negative. Zeros put every NaN first:
+        // minus infinity starts with 00 0F.
+        appendBigEndian(out, 0);
+        return;
+    }
     if (d == 0)
         d = 0; // -0.0 and 0.0 are one value
     auto bits = std::bit_cast<quint64>(d);
@@ -68,11 +79,58 @@
     out.append(char(1));
 }
 
+// Whether the unit at `i` and the one after it are the two halves of one character.
+bool isSurrogatePairAt(QStringView units, qsizetype i)
+{
+    return i + 1 < units.size() && units[i].isHighSurrogate() && units[i + 1].isLowSurrogate();
+}
+
+// Half of a surrogate pair standing alone, as the three bytes its number would take in UTF-8:
+// D800 gives ED A0 80 and DFFF gives ED BF BF. Well-formed UTF-8 never has such a byte after ED,
+// so no other text gets these bytes, and they sort between U+D7FF and U+E000 as the number does.
+void appendLoneSurrogate(QByteArray &utf8, QChar half)
+{
+    const char16_t unit = half.unicode();
+    utf8.append(char(0xE0 | (unit >> 12)));
+    utf8.append(char(0x80 | ((unit >> 6) & 0x3F)));
+    utf8.append(char(0x80 | (unit & 0x3F)));
+}
+
+// The UTF-8 bytes of a text, different for different texts and sorting by code point. toUtf8()
+// alone writes each lone surrogate as '?', which would give several texts one key, so it only
+// gets the well-formed runs between them.
+QByteArray textBytes(const QString &text)
+{
+    if (text.isValidUtf16())
+        return text.toUtf8();
+
+    const QStringView units(text);
+    QByteArray utf8;
+    qsizetype runStart = 0;
+    qsizetype i = 0;
+    while (i < units.size()) {
+        if (isSurrogatePairAt(units, i)) {
+            i += 2;
+            continue;
+        }
+        if (units[i].isSurrogate()) {
+            utf8.append(units.sliced(runStart, i - runStart).toUtf8());
+            appendLoneSurrogate(utf8, units[i]);
+            runStart = i + 1;
+        }
+        ++i;
+    }
+    utf8.append(units.sliced(runStart).toUtf8());
+    return utf8;
+}
+
 // A number as the nearest double plus the integer's distance from it, so integers beyond 2^53
 // keep their order among themselves and against doubles.
 void appendNumber(QByteArray &out, const Value &value)
 {
     const double d = value.toDouble();
+    // NaN is one byte here, below the 01 that starts every other number. appendDouble has a longer
+    // form for it, but stored number keys may hold this one.
     if (std::isnan(d)) {
         out.append(char(0));
         return;
@@ -109,7 +167,7 @@
         return;
     case Value::Type::String:
         out.append(char(KeyTag::kString));
-        appendEscaped(out, value.toString().toUtf8());
+        appendEscaped(out, textBytes(value.toString()));
         return;
     case Value::Type::Bytes:
         out.append(char(KeyTag::kBytes));
@@ -121,7 +179,7 @@
         // below it.
         for (const QString &segment : value.toReference().segments()) {
             out.append(char(KeyTag::kMore));
-            appendEscaped(out, segment.toUtf8());
+            appendEscaped(out, textBytes(segment));
         }
         out.append(char(KeyTag::kEnd));
         return;
@@ -140,8 +198,10 @@
     case Value::Type::Map: {
         std::vector<std::pair<QByteArray, const Value *>> entries;
         for (const auto &[key, element] : value.toMap())
-            entries.emplace_back(key.toUtf8(), &element);
-        // Sorting by key makes maps with the same entries in another order get the same bytes.
+            entries.emplace_back(textBytes(key), &element);
+        // Sorting by key makes maps with the same entries in another order get the same bytes. This
+        // relies on different keys having different bytes: std::sort gives equal ones no fixed
+        // order.
         std::sort(entries.begin(), entries.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
         out.append(char(KeyTag::kMap));
         for (const auto &[key, element] : entries) {
